The physics benchmarks run on a single scene size, a trunk line of about 200 colliders. They show what a frame or a ray cast costs there, but not how that cost grows when the line gets longer. We want the still frame, the rolling frame and the short ray cast measured on a shorter line and on much longer ones too, with the report estimating growth against collider count. Longer lines must be properly warmed up before timing. The existing benchmarks keep their names, scene and counters. A full run may take longer.

The scene's size is a literal. The constructor of `Scene` takes no argument and its loop runs while `made < 200`, so every benchmark that builds a `Scene` measures the same line. The numbers are useful for comparing two versions of the physics code at that size. They say nothing about whether a frame or a ray cast grows linearly with the collider count, faster than that, or hardly at all.

That matters because the physics work is a search among colliders. A ray cast looks for the nearest hit, and `Physics::ProcessTriggers` looks for pairs that begin or stop overlapping. Either could be a plain scan or something that prunes, and one size cannot tell these apart. I do not know from here which one it is, and the benchmark should be able to answer that.

The first step is to let the constructor take the collider count, with 200 as its default under the name `kRunColliders`. The loop condition then compares `made` with that parameter. `BM_RaycastAmong200` still writes `Scene scene;`, and `RunFrames` gets a defaulted third parameter, so its calls with two arguments go on compiling and build the same line as today.

The count is a lower bound, not an exact figure, because the loop tests it only before a trunk. A trunk can bring a branch and a coin as well, so the overshoot is at most two. At 200 the line ends at 201 colliders on 109 trunks, exactly as now. At 400, 216 trunks give 396, the next trunk brings three for 399, and one more trunk alone reaches 400, which makes 218 trunks.

Because of that overshoot, and because the runner has a box of its own, the size used for the growth estimate should be the real one. I pass `Physics::colliderCount()` to `SetComplexityN`, the same value that the `colliders` counter already reports. For requests of 100, 400 and 1600 that should come to 103, 401 and 1602. The differences are small, but using the registered count costs nothing and keeps the estimate consistent with the printed counter.

The warm-up is the part that would go wrong silently. `RunFrames` does 2000 frames before it reads the allocation counter, and the runner moves 0.2 a frame, so the warm-up covers 400 units. On the 109-unit line that is more than three laps. On the line for 1600 colliders, which has 873 trunks and so 873 units, it does not reach even the middle.

One lap is not quite enough either. With 873 units and a step of 0.2, frames 0 to 4364 walk the line once, and frame 4365 puts the runner back at the start. `Collider` keeps a moving body's centre from the previous contact pass for a sweep between passes, so that jump probably sweeps the whole line and may be the frame that needs the largest buffers. After a warm-up of exactly one lap, the jump would be the first timed frame.

So I warm up for two laps or 2000 frames, whichever is more. A new `lapFrames()` derives the lap from `length()` and the step, and the step becomes `kStep` so that `Frame` and `lapFrames()` cannot drift apart. For the default line two laps are 1090 frames, so the maximum stays 2000 and the existing benchmarks start timing at the same frame number as before. For 1600 colliders the warm-up becomes 8730 frames, and the jump at frame 4365 falls inside it.

In the rolling case two laps do not pair every runner position with every angle of the line. The present 2000 frames do not do that either, and the full set of combinations would make the warm-up very long. If a longer rolling line still allocates during the timed part, `allocs_per_frame` shows it, which is the purpose of that counter. The comment beside `contacts_seen` names 2000 warm-up frames, and that no longer holds for every size, so I drop the number there.

The ray cast benchmark has its own tie to the length: the start point goes back to 0 once it is above 90. That suits a line whose last trunk is at 108, but on the 55 trunks that a request of 100 gives, the last trunk is at 54, and many of the rays would start in empty space. On 873 trunks the rays would only ever probe the first tenth or so. I therefore move the loop into `RunRaycasts`, which takes the scene and the wrap point.

`BM_RaycastAmong200` passes 90, so its sequence of start points stays as it is: up to about 90.28, then 0. The sized version passes `length() - 2`. On 55 trunks that is 53, the start can exceed it by less than 0.37, and the last trunk at 54 is still ahead. Deriving the old wrap from the length as well would be tidier, but it would change which rays an existing benchmark casts and make its results harder to compare with earlier ones.

I considered putting the arguments on the existing benchmarks instead of adding three new ones. The library appends arguments to the reported name, so `BM_PhysicsFrame` would turn into a family of longer names, and a script that looks results up by name would lose its entry. Separate benchmarks avoid that. I also start their names with `BM_Scaling`, so that a filter on `BM_PhysicsFrame` or `BM_RaycastAmong200` does not pick them up by accident.

The sizes are 100, 400 and 1600. Equal ratios suit a growth fit, and they put one point below the normal run and two above it. Going higher is tempting, but each run builds the scene and warms it up again, and the warm-up grows with the line in both frame count and probably cost per frame. Calling `Complexity()` without an argument lets the library choose the best-fitting curve, which is right while I do not know the expected one.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The three old benchmarks should still report 202 colliders where they report a count, that is 201 on the line and the runner. The new ones should show 103, 401 and 1602, followed by the fitted growth. `allocs_per_frame` should stay at zero for the longer lines as well, and if it does not, that is a finding about the physics code and not about the warm-up missing part of the line.

@@ -2,6 +2,8 @@
 // branches, coins, dash coins) under one root, a runner body moving through them, trigger
 // contacts and the runner's one short ray per frame. Reports frames per second and heap
 // allocations per frame once warmed up (the steady state should make none).
+// The BM_Scaling benchmarks do the same work on lines of 100, 400 and 1600 colliders and fit how
+// the time grows with the collider count.
 
 #include <benchmark/benchmark.h>
 
@@ -34,18 +36,26 @@
     void OnTriggerEnter(Collider&) override { ++contacts; }
 };
 
+// The size of a normal run, used by the benchmarks that take no argument.
+constexpr int kRunColliders = 200;
+
 struct Scene {
+    // How far the runner moves in one frame.
+    static constexpr float kStep = 0.2f;
+
     GameObject* root = nullptr;
     GameObject* runner = nullptr;
     ContactCounter* counter = nullptr;
 
-    Scene() {
+    // `colliders` is the least number on the line; the runner's own box comes on top of it.
+    explicit Scene(int colliders = kRunColliders) {
         root = GameObject::Create("TrunkManager");
         int made = 0;
-        // The count is tested only before a trunk, so the last trunk's extras can overshoot. Six
-        // trunks add 6 + 3 + 2 = 11 colliders, so 108 trunks give 198; trunk 108 then brings a
-        // branch and a coin, which ends the loop at 201 on 109 trunks.
-        for (int i = 0; made < 200; ++i) {
+        // The count is tested only before a trunk, so the last trunk's extras can overshoot by up
+        // to two. Six trunks add 6 + 3 + 2 = 11 colliders, so at the default of 200, 108 trunks
+        // give 198; trunk 108 then brings a branch and a coin, which ends the loop at 201 on 109
+        // trunks.
+        for (int i = 0; made < colliders; ++i) {
             const float x = static_cast<float>(i);
             auto* trunk = GameObject::Create("trunk");
             trunk->transform()->SetParent(root->transform());
@@ -90,9 +100,13 @@
     // length.
     float length() const { return static_cast<float>(root->transform()->childCount()); }
 
+    // Frames the runner takes from the start of the line to its end.
+    long lapFrames() const { return static_cast<long>(std::ceil(length() / kStep)); }
+
     void Frame(long frame, bool rolling) {
-        // Wraps the runner to the start: at 0.2 a frame, a lap of 109 units takes 545 frames.
-        const float x = std::fmod(static_cast<float>(frame) * 0.2f, length());
+        // Wraps the runner to the start: at 0.2 a frame, a lap of the default line's 109 units
+        // takes 545 frames.
+        const float x = std::fmod(static_cast<float>(frame) * kStep, length());
         runner->transform()->SetPosition({x, 0.5f, 0});
         if (rolling) root->transform()->SetEulerAngles({static_cast<float>(frame % 360), 0, 0});
         // Runs after both moves, so that it tests this frame's positions.
@@ -105,10 +119,13 @@
     }
 };
 
-void RunFrames(benchmark::State& state, bool rolling) {
-    Scene scene;
+void RunFrames(benchmark::State& state, bool rolling, int colliders = kRunColliders) {
+    Scene scene(colliders);
+    // Warm up: buffers reach their size. Two laps at least, so that the runner has passed the
+    // whole line and has also made the jump from its end back to the start.
+    const long warmUp = std::max(2000L, 2 * scene.lapFrames());
     long frame = 0;
-    for (int i = 0; i < 2000; ++i) scene.Frame(frame++, rolling);  // warm up: buffers reach their size
+    while (frame < warmUp) scene.Frame(frame++, rolling);
     const std::uint64_t before = loglark_bench::AllocationCount();
     for (auto _ : state) scene.Frame(frame++, rolling);
     // Taken before the counters are filled, since adding entries to that map allocates.
@@ -118,7 +135,9 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["colliders"] = Physics::colliderCount();
-    // Includes contacts from the 2000 warm-up frames, so it is not a count per timed iteration.
+    // Read only by the benchmarks that ask for Complexity().
+    state.SetComplexityN(Physics::colliderCount());
+    // Includes contacts from the warm-up frames, so it is not a count per timed iteration.
     state.counters["contacts_seen"] = static_cast<double>(scene.counter->contacts);
 }
 
@@ -130,19 +149,47 @@
 void BM_PhysicsFrameWhileRolling(benchmark::State& state) { RunFrames(state, true); }
 BENCHMARK(BM_PhysicsFrameWhileRolling);
 
-void BM_RaycastAmong200(benchmark::State& state) {
-    Scene scene;
+// Casts short rays from points along the line. The first start above `wrap` is still used, and
+// the next step returns to 0.
+void RunRaycasts(benchmark::State& state, Scene& scene, float wrap) {
     scene.Frame(0, false);
     float x = 0;
     for (auto _ : state) {
-        // Steps of 0.37 vary the ray's offset from the trunks. The first value above 90 is about
-        // 90.28, still short of the last trunk at 108, and the next step returns to 0.
-        x = x > 90.0f ? 0.0f : x + 0.37f;
+        // Steps of 0.37 vary the ray's offset from the trunks.
+        x = x > wrap ? 0.0f : x + 0.37f;
         RaycastHit hit;
         benchmark::DoNotOptimize(Physics::Raycast({x, 0.5f, 0}, Vec3::right, hit, 0.5f));
     }
 }
+
+void BM_RaycastAmong200(benchmark::State& state) {
+    Scene scene;
+    // The first start above 90 is about 90.28, still short of the last trunk at 108.
+    RunRaycasts(state, scene, 90.0f);
+}
 BENCHMARK(BM_RaycastAmong200);
+
+// The same three measurements by line size. The argument is the least number of colliders on the
+// line; the fit uses the number that is really registered.
+void BM_ScalingFrame(benchmark::State& state) {
+    RunFrames(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScalingFrame)->ArgName("colliders")->Arg(100)->Arg(400)->Arg(1600)->Complexity();
+
+void BM_ScalingFrameWhileRolling(benchmark::State& state) {
+    RunFrames(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScalingFrameWhileRolling)->ArgName("colliders")->Arg(100)->Arg(400)->Arg(1600)->Complexity();
+
+void BM_ScalingRaycast(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    // The last trunk is at length() - 1. A start passes the wrap by less than 0.37, so the rays
+    // cover the line and all begin short of that trunk.
+    RunRaycasts(state, scene, scene.length() - 2.0f);
+    state.counters["colliders"] = Physics::colliderCount();
+    state.SetComplexityN(Physics::colliderCount());
+}
+BENCHMARK(BM_ScalingRaycast)->ArgName("colliders")->Arg(100)->Arg(400)->Arg(1600)->Complexity();
 
 }  // namespace
 
